A series solution in which two shared peaks nearly coincide is accepted as plausible, although a single curve's fit refuses such a pair. Refuse it, with a reason naming both peaks, when they are unresolved on every curve that has charge in both. Otherwise one trap can be reported as two.

seriesImplausibility examines the shared peaks one at a time and ends with an unconditional return {}, so it never compares one peak with another. Two peaks that each have charge and lie inside the readings therefore pass even when their maxima almost coincide. The plausibility rule for a single curve already refuses peaks closer than a third of the narrower one's width. Without that rule, the series can split one trap into two and win on criterion and FOM.

A series needs its own form of the rule, because maximumAt gives each shared peak a different maximum at each curve's rate. Two traps with different energies can cross at one rate and stand apart at another, and that separation is the evidence a series adds. I therefore refuse a pair only if it is too close on every curve where chargedCurves reports both peaks. If no curve has both, the charges themselves tell the peaks apart, and the pair stands. The width comes from chenWidth, the same formula that the fit's starts and peak judgements use, so the series and the single fits measure closeness in the same way. No one curve is to blame, so the warning's curve is -1.

For example, take two peaks of 1.2 eV with maxima at 387 K and 392 K on the only curve that has both. The narrower width is about 25.7 K, and a third of it is about 8.6 K. Today the result is an empty warning; with the check it says that peaks 1 and 2 are closer than a third of a width. If a second curve with charge in both peaks puts them 12 K apart at similar widths, the warning stays empty. A distance of exactly a third is also accepted, because the comparison is strict.

The pair check runs after the per-peak checks, so a solution they already refuse keeps its present reason. It also means that a Tm outside the readings, or a NaN one, has been refused on charged curves before any distance is taken. A count refused this way can no longer be chosen by chooseSeriesCount, so some series will probably settle on fewer peaks, which is the intent. Tests should pin down the close pair, the pair separated on one curve, and the pair that no curve shows together. The header's list of refusal reasons does not mention pairs and should be extended separately.

@@ -87,6 +87,27 @@
                               v[kSharedOrder], c.layout.T0, c.layout.kEv);
 }
 
+// Whether peaks p and q are closer than a third of the narrower one's width on every curve with
+// charge in both. Peaks that cross at one rate and part at another are two traps, and so are
+// peaks that no curve has together.
+bool unresolved(const CoarseSeries& coarse, const ParameterBox& box, int p, int q)
+{
+    const std::vector<char> hasP = chargedCurves(coarse, box, p), hasQ = chargedCurves(coarse, box, q);
+    const double Ep = box.values[static_cast<std::size_t>(kSharedParameters * p + kSharedE)];
+    const double Eq = box.values[static_cast<std::size_t>(kSharedParameters * q + kSharedE)];
+    bool together = false;
+    for (std::size_t k = 0; k < coarse.curves.size(); ++k) {
+        if (!hasP[k] || !hasQ[k])
+            continue;
+        const SeriesCurve& c = coarse.curves[k];
+        const double Tp = maximumAt(c, box, p), Tq = maximumAt(c, box, q);
+        if (!(std::fabs(Tp - Tq) < std::min(chenWidth(Tp, Ep, c.layout.kEv), chenWidth(Tq, Eq, c.layout.kEv)) / 3))
+            return false;
+        together = true;
+    }
+    return together;
+}
+
 } // namespace
 
 std::vector<char> chargedCurves(const CoarseSeries& coarse, const ParameterBox& box, int peak)
@@ -126,6 +147,12 @@
                                                  " K, is outside its readings, where it has charge"};
         }
     }
+    // Pairs come last, so that a peak wrong by itself is named first.
+    for (int p = 0; p < peakCount; ++p)
+        for (int q = p + 1; q < peakCount; ++q)
+            if (unresolved(coarse, box, p, q))
+                return {-1, "peaks " + std::to_string(p + 1) + " and " + std::to_string(q + 1) +
+                                " are closer than a third of a width on every curve that has both"};
     return {};
 }
 
